When the module resets or loses power in the middle of a web upload or a TFTP download, the half-written file stays on the board. If firmware clean-up does not match its name, as with a voice-prompt archive, each later attempt under that name is refused because the file exists. The user can then only rename the file.

A file left by such an interrupted download should be cleared at the next start, or at the latest when the next upload or TFTP download opens its file, so that the same name works again. Files that no download made must still be refused and left untouched.

open_download refuses any path for which bsp::stat succeeds, or fails with something other than ENOENT. That rule is right: a download must not overwrite the parameter store, an application slot or a page. The weakness is that it cannot tell such a file from one that an earlier download made and never finished.

Every orderly end cleans up. _DownloadAbandon and _NormalFileDownTerminate remove acUpgradeFileName, and _DownloadTerminate either removes it or passes it to DeMergeFile with 1 as the last argument, which the declaration calls removeAfter. A reset or a power cut runs none of these, so the part-file stays. acUpgradeFileName lives in RAM, so after the restart nothing in the program knows where that file came from.

The comment above open_download says that older firmware files are swept before. That helps a file whose name fits the firmware mask, but not a voice-prompt archive or a file with a wrong name. For those the refusal is permanent, and the user probably sees only a failed upload, because the explanation goes to the console through mt_printf.

Take the path "/home/http/greet.tar" with a reset halfway through. Under the present lines, the next open_download for that path gets 0 from bsp::stat, prints that the file exists and is not replaced, and returns false. It does the same on every later attempt. With the new lines, the restart or the next open finds a record naming that path, removes the part-file, and bsp::stat then fails with ENOENT, so the download opens normally.

What is missing is a fact that survives the reset, namely which file belongs to an unfinished download. I keep it in a one-line record under /home. write_record stores and syncs it after the existence check and before MergeFileOpen creates the file. The order matters: a path reaches the record only once the check has shown that nothing is there, so the record never names a file that was on the board before the download.

The obvious alternative is to write the download under a temporary name and rename it at the end. acUpgradeFileName is a shared global, however, and it is the very path that DeMergeFile and JOQPromptProcess receive, so a different name during the transfer reaches further than this problem needs. Dropping the existence check is no option, since it protects files that the module depends on. Keeping the path in the parameter store would add a key and two commits to each download, for something that concerns only this code.

The record itself can be cut short by a reset, and that case is dangerous. If the path is "/home/config1a.rom" and only its first 13 characters reach storage, the record reads "/home/config1", which is a parameter store file. The line therefore ends in a newline, and read_record returns an empty string unless the last byte read is that newline. The torn record is then discarded and config1 stays. Nothing is lost by this, because the download file is created only after the record has been written.

The record's name also needs care, because uploads can choose names in the same directory. MergeSafeName allows letters, digits and a few punctuation characters, and '@' is not among them. A record called download@open can therefore never be the target of a name that passed that rule. read_record additionally ignores a path that does not begin with "/home/".

At the end of a download the order is reversed: the file goes first and the record afterwards. If a reset falls between the two, the record names a file that no longer exists, and the next sweep simply drops it. drop_record checks that the file is really gone before it unlinks the record. A file that could not be removed, or a container that the installer left in place, therefore keeps its record and is tried again by the next sweep. The retry has a limit: if that removal fails again and a download for another path opens, the new record replaces the old one.

The sweep runs in two places. UpgradeReset is called from the web server's code and stands for the state at start, so the flash space comes back early and the record does not linger while other files come and go. open_download runs the sweep as well, for the case where the start could not remove the file. It does so before the existence check, because otherwise the leftover would still be refused.

UpgradeReset now has to respect the claim more strictly. At present it reads g_bDownloading, returns when it is set, and otherwise calls release_state. A sweep placed between that read and the release could delete the file of a download that claims the state in the same moment. I use UpgradeClaimDownload there instead: it fails in the same situation in which the read returned early, and it holds the state during the sweep. release_state then sets g_bDownloading back to 0. For the same reason, each ending drops the record before it calls release_state, while the claim still keeps other downloads out.

Failing to write the record should not fail the download. The transfer itself can still work, and the only loss is the clean-up after a reset at that point, which is today's behaviour. write_record prints a message, removes what it wrote and continues. When MergeFileOpen fails for the download file, open_download drops the record before it clears acUpgradeFileName, so a refused open leaves nothing behind. The FTP client claims the download state itself and probably opens its own file, so I leave that path alone; its file name still has to be checked against the firmware clean-up.

The return values of the ending functions stay as they are: _DownloadTerminate still gives -1 for a wrong name, 0 for a file that was not stored, and the installer's result otherwise. What can be noticed from outside is the small extra file in /home while a download is open, a few new console lines, and the removal of an interrupted file at the next start.

A test should place a part-file and a complete record naming it, then check that an upload under that name opens, and separately that UpgradeReset alone removes both. A second case puts "/home/config1" without a newline into the record and expects config1 to survive while the record goes. A third keeps the refusal for an existing file without a record and checks that its content is unchanged. Finally, the success, abandon and failed-open endings should each leave no record once the download file is gone, and UpgradeReset should touch neither the file nor the record while another path holds the claim.

@@ -8,6 +8,11 @@
 // path holds the main loop (UpgradeHold); the main loop only sleeps while
 // UpgradeHoldsMainLoop(), and the last UpgradeRelease enables the watchdog
 // again, so a download that ends without a reset gives the module back.
+// A reset or a power cut may also come in the middle of a download. While
+// a file made by open_download is there, a record under /home names it; the
+// next start (UpgradeReset) or the next such download removes the file left
+// behind, so that its name can be used again. A file without a record is
+// not a download's and is never replaced.
 // The paths: the web upload (_UploadCallback per uploaded piece on the web
 // server's thread, _UploadAbort when the server drops a slot mid-file; no
 // reset), the TFTP download thread (romdown.cpp, message 8 with a method
@@ -70,18 +75,86 @@
   g_bDownloading = 0;
 }
 
+// The record of the open download: one line, the path of its file. It is on
+// storage before the file is made and goes after the file, so that after a
+// reset it tells a part-file from the module's own files. MergeSafeName
+// lets no '@' through: no name from outside is the record's.
+constexpr char kDownloadRecord[] = "/home/download@open";
+constexpr char kDownloadRoot[] = "/home/";
+
+// Writes the record. A download whose record cannot be written runs all the
+// same; only the clean-up after a reset is lost.
+void write_record(const char* path) {
+  std::string line = std::string(path) + "\n";
+  int n = static_cast<int>(line.size());
+  int fd = MergeFileOpen(kDownloadRecord, O_RDWR | O_CREAT | O_TRUNC);
+  bool ok = fd >= 0 && MergeFileWrite(fd, n, line.data()) == n && MergeFileSync(fd);
+  if (fd >= 0) MergeFileClose(fd);
+  if (!ok) {
+    mt_printf("Download record of [%s] not written\r\n", path);
+    bsp::unlink(kDownloadRecord);
+  }
+}
+
+// The path the record names; empty without a record, and for one that was
+// itself cut short: the start of a path may name another file, so only a
+// line with its end counts.
+std::string read_record() {
+  FILE* f = bsp::fopen(kDownloadRecord, "r");
+  if (!f) return "";
+  char text[sizeof acUpgradeFileName];
+  size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  if (n == 0 || text[n - 1] != '\n') return "";
+  std::string path(text, n - 1);
+  return path.compare(0, std::strlen(kDownloadRoot), kDownloadRoot) == 0 ? path : "";
+}
+
+// Drops the record once the download file at path is gone. A file that is
+// still there keeps its record, and the next sweep tries again. The claim
+// is held: after its release the record may be another download's.
+void drop_record(const char* path) {
+  struct stat st{};
+  if (bsp::stat(path, &st) == 0 || errno != ENOENT) {
+    mt_printf("Download File [%s] still there, record kept\r\n", path);
+    return;
+  }
+  bsp::unlink(kDownloadRecord);
+}
+
+// Removes the file of a download that a reset cut short (the claim is held).
+void sweep_cut_download() {
+  std::string path = read_record();
+  if (path.empty()) {
+    // None, or one cut short: its download file was not made yet.
+    bsp::unlink(kDownloadRecord);
+    return;
+  }
+  struct stat st{};
+  if (bsp::stat(path.c_str(), &st) == 0) {
+    mt_printf("Download File [%s] was cut short, removing it\r\n", path.c_str());
+    MergeFileRemove(path.c_str());
+  }
+  drop_record(path.c_str());
+}
+
 // Opens the download file and the staging buffer (the claim is held). A
 // download never replaces a file it did not make (the parameter store, an
-// application slot, a page): older firmware files are swept before.
+// application slot, a page): older firmware files are swept before, and the
+// file of a download cut short by a reset is removed here.
 bool open_download(const char* path) {
+  sweep_cut_download();
   struct stat st{};
   if (bsp::stat(path, &st) == 0 || errno != ENOENT) {
     mt_printf("Download File [%s] exists, not replaced\r\n", path);
     return false;
   }
   std::snprintf(acUpgradeFileName, sizeof acUpgradeFileName, "%s", path);
+  // Only now, with nothing at path: the record never names an older file.
+  write_record(path);
   g_iRawFlashFd = MergeFileOpen(path, O_RDWR | O_CREAT | O_TRUNC);
   if (g_iRawFlashFd < 0) {
+    drop_record(path);
     acUpgradeFileName[0] = '\0';
     return false;
   }
@@ -255,6 +328,8 @@
   } else {
     result = DeMergeFile("/home/http", acUpgradeFileName, 1);
   }
+  // A container the installer left in place stays on record.
+  drop_record(acUpgradeFileName);
   release_state();
   return result;
 }
@@ -262,6 +337,7 @@
 void _DownloadAbandon() {
   close_download();
   MergeFileRemove(acUpgradeFileName);
+  drop_record(acUpgradeFileName);
   release_state();
 }
 
@@ -289,6 +365,7 @@
   uint8_t result = 0;
   if (ok && stored) result = static_cast<uint8_t>(JOQPromptProcess(set, acUpgradeFileName));
   MergeFileRemove(acUpgradeFileName);
+  drop_record(acUpgradeFileName);
   release_state();
   return result;
 }
@@ -333,7 +410,10 @@
     _UploadAbort();
   }
   g_uploadConnection = g_dwUploadConnection = 0;
-  if (g_bDownloading.load()) return;
+  // The claim keeps the other paths out while the file of a download that
+  // the last reset cut short is removed; release_state gives it back.
+  if (!UpgradeClaimDownload()) return;
+  sweep_cut_download();
   release_state();
   g_dwTotalBytesRead = g_dwBytesReadIntoBuffer = 0;
   iTest = 0;
